When a save works on several pictures at once, larger files are taken up first, even ahead of pictures that are refused, passed over or already up to date and so need no reading. Since results are reported in list order, a small skipped picture near the top of the list holds back the reports behind it. Such pictures should be dealt with before the ones that must be read, so that progress shows early.

TakeLargerFilesFirst orders FTakeOrder by file size alone. It looks up FileSize for every entry and sorts in descending order, leaving only a picture taken first at the front. That makes sense for pictures that are read, built and written, because size stands for their work. It makes no sense for a picture that PassedOver settles without reading, since the size of its file then says nothing about its cost. The order matters to the user because Finished is called in list order, so a picture that has not been taken up yet blocks the reports of every picture behind it in the list.

Take a save with two jobs and the list a, b, c, where a is 1 MB with an up-to-date result that is to be skipped, b is 20 MB and c is 10 MB. Today the order is b, c, a. Both jobs start on large files, and a is taken up only when one of them is free again, so nothing at all is reported until then. With passed-over pictures in front the order becomes a, b, c. The skip of a can be reported almost at once, and b and c still start in the same order relative to each other.

I use std::stable_partition on the part of FTakeOrder behind a picture taken first, with PassedOver as the predicate, and then sort only the remainder by size. Giving the skipped pictures a huge pretend size would also bring them forward, but it would hide the intent in a magic value. Settling them completely before the workers start would avoid asking twice, but it would add a second path that records outcomes and calls the listener, with its own locking and cancel handling. Reordering leaves all reporting where it is now.

PassedOver fills in an outcome as it answers, so the predicate hands it a temporary one and discards it. The real outcome is still made when the picture's turn comes. The price is that an up-to-date check may look at the source and its destination twice, which is small next to decoding even one picture, and a passed-over picture no longer needs its size looked up here. If a file changes between the two checks, the later one decides, so the early answer affects only the order. The comment on PassedOver should mention this second use, because a reader might otherwise assume it is asked once per picture.

The partition is stable, so passed-over pictures keep their list order among themselves, and pictures of equal size still do too. When no picture is passed over, the partition moves nothing and the sort covers the same range as before. A picture taken first stays in front even if others need no reading. A test should run two jobs over a small up-to-date picture followed by two larger ones, hold the larger ones in Read until the first Finished arrives, with a time limit on that wait, and check that this report is the skipped picture. A second test with a refused destination at the head of the list would cover the other common case.

@@ -82,12 +82,20 @@
     if (FWork == TWork::Save) FreeKeptPixels();
 }
 
-// The file's size stands for the picture's work; one taken first stays in front.
+// The pictures told of without being read come before those to be read: they take next to no time, and
+// Finished, which keeps to the list's order, would otherwise wait for them behind large pictures. Of those
+// to be read, the file's size stands for the picture's work. One taken first stays in front of them all.
 void TPictureRunner::TakeLargerFilesFirst() {
+    const auto afterFirst = FTakeOrder.begin() + (FFirstTaken ? 1 : 0);
+    const auto toRead = std::stable_partition(afterFirst, FTakeOrder.end(), [this](size_t index) {
+        // Only the answer counts here: the outcome that is told is made when the picture is taken up.
+        TPictureOutcome unused{index, FPictures[index], {}, {}};
+        return PassedOver(unused);
+    });
     std::vector<uintmax_t> sizes(FPictures.size());
-    for (const size_t index : FTakeOrder)
-        sizes[index] = FileSize(FPictures[index]);
-    std::stable_sort(FTakeOrder.begin() + (FFirstTaken ? 1 : 0), FTakeOrder.end(),
+    for (auto position = toRead; position != FTakeOrder.end(); ++position)
+        sizes[*position] = FileSize(FPictures[*position]);
+    std::stable_sort(toRead, FTakeOrder.end(),
                      [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
 }
 
@@ -128,6 +136,8 @@
 }
 
 // A save's picture that is refused its destination, or is not to be written, is told of without being read.
+// Asked when the picture is taken up, and before that by TakeLargerFilesFirst, which only wants the answer
+// for its order: a file changed in between is judged as it is when its picture is taken up.
 bool TPictureRunner::PassedOver(TPictureOutcome& outcome) const {
     if (FWork != TWork::Save) return false;
     const TDestination& destination = FDestinations[outcome.Index];
